A fuzz run removes its temporary working folder only when the process exits normally. A run that finds something usually ends in a crash or an abort, so its folder stays in the temp directory, and a long campaign piles up more of them with each finding. Please have a starting run clear away the folders that crashed runs left behind. Several runs often work side by side, so the folder of a run that is still going has to stay untouched. The folder may get a more specific name, and folders that earlier builds left may stay.

`workingFolder` makes a folder with `mkdtemp` under the temp directory, creates `ZORVADAT` in it and makes it the current directory. It then registers an `std::atexit` handler that calls `remove_all` on it. That handler runs when the process returns from main or calls `exit`. It does not run after a segmentation fault, an abort or a kill, and the present comment says as much with "whichever way it ends normally".

For a fuzzer that is the wrong half of the cases to cover, because a crash is the result it works towards. Each crashing run leaves one folder with the data files of its last input, and nothing in these lines ever looks at it again. The leftover has little value as evidence, since libFuzzer normally saves the crashing input itself.

Cleaning up inside the dying process is the first alternative. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe. It would also compete with the handlers that libFuzzer and the sanitizers install, and it would still miss SIGKILL. So I leave the cleaning to a later run: before a process makes its own folder, it sweeps the temp directory for folders whose run is over.

The hard part is telling a dead run's folder from a live one. Putting the process id in the name and probing it with `kill(pid, 0)` is tempting, but ids are reused, and containers that share a temp directory see different ids. An age limit fails as well, because a fuzz run can last for days. An advisory lock answers the question directly: each run holds `flock` on its own folder, and the kernel releases it when the process ends, however it ends. If the sweep gets the lock with `LOCK_NB`, the owner is gone.

Taking the lock cannot be one atomic step with `mkdtemp`, so there is a short window in which another run's sweep can lock and delete the brand-new folder. For that reason `makeRunFolder` takes its lock without `LOCK_NB`: it waits until such a sweep is done and then checks whether the folder still exists. If it does, the lock is ours and later sweeps skip the folder. If it does not, the loop makes another one. A failing `mkdtemp` still throws the same `std::runtime_error`, so the loop cannot spin when the temp directory is not writable.

Some file systems may not support `flock`. There `lockFolder` returns -1 for the sweep and for the owner alike. The sweep then removes nothing, and `makeRunFolder` still returns its folder because it exists, so such a machine behaves as it does now. The one weak spot is a process that has run out of descriptors at the moment it opens its new folder. It would go on without a lock, but a process in that state could hardly write its data files either.

The name needs care, because a sweep that deletes by name must not match somebody's own directory. With the present prefix, a hand-made `zorva-fuzz-corpus` would be indistinguishable from a run folder, since "corpus" has exactly the six characters that `mkdtemp` fills in. I therefore switch to `zorva-fuzz-run-` plus six characters and require the exact length. The cost is that folders left by earlier builds, which lack `run-`, are not recognised and have to be deleted by hand once. In return, a run of an earlier build that is still going, and holds no lock, is safe from the sweep.

As an example, suppose `/tmp` holds `zorva-fuzz-run-a1B2c3` from a crashed run and `zorva-fuzz-run-d4E5f6` from a run that is still fuzzing. The present lines never list `/tmp`: they would make a third folder such as `zorva-fuzz-Qw3rTy` and leave both others in place. With the new lines both names pass `isRunFolder`. The lock on the first is free, so that folder is removed. The lock on the second is refused, so it stays. The new run then makes and locks its own folder.

The second example is `/tmp/zorva-fuzz-corpus`. It lacks the `run-` part, so the sweep never opens it. A file or a symbolic link that happens to carry a matching name is refused by `O_DIRECTORY` and `O_NOFOLLOW`, so `lockFolder` gives -1 and the sweep goes on to the next name. I collect the names before deleting anything, so that the removals do not disturb the directory iteration. Errors in the sweep are ignored, since failing to tidy up after another run is no reason to stop this one.

The descriptor of a run's own folder stays open on purpose, because closing it would drop the lock. `O_CLOEXEC` keeps a program started from the process from holding the lock after the run has died. The normal exit path does not change: the `atexit` handler still removes the folder while the lock is held, and the kernel closes the descriptor afterwards. The sweep sits inside the initialiser of the static `folder`, so it costs one directory listing per process and nothing per input.

A test can point `TMPDIR` at a scratch directory and prepare three folders there: one with a matching name and no lock, one with a matching name that a second process has locked, and one called `zorva-fuzz-corpus`. After the first use of the working folder, only the unlocked one should be gone, and the current directory should be a new `zorva-fuzz-run-` folder containing `ZORVADAT`. It should run in a process of its own, because the folder is chosen once per process.

@@ -1,18 +1,25 @@
 /*
  * Gives all fuzz inputs one temporary working folder per process, made lazily and entered as the
- * current directory; data files go into its ZORVADAT subfolder. `InputScope` makes sure the folder
+ * current directory; data files go into its ZORVADAT subfolder. A run that crashes cannot remove
+ * its folder, so runs that start later do. `InputScope` makes sure the folder
  * exists and installs a headless desktop for the input's lifetime. `InputReader` pulls
  * little-endian fields from the front of the input. `writeStartupOrPage` uses one of those bytes
  * to decide which data file the rest becomes.
  */
 #include "tests/fuzz/FuzzWorkspace.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -21,15 +28,68 @@
 
 namespace {
 
+// A run's folder is named by the prefix and the six characters mkdtemp puts for the XXXXXX.
+constexpr std::string_view kFolderPrefix = "zorva-fuzz-run-";
+constexpr std::string_view kFolderPicked = "XXXXXX";
+
+bool isRunFolder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(kFolderPrefix) && name.size() == kFolderPrefix.size() + kFolderPicked.size();
+}
+
+// Locks a folder with the given flock operation and returns the descriptor that holds the lock, or
+// -1 without one. The kernel drops the lock when the process ends, however it ends, so a folder
+// whose lock is free belongs to a run that is over.
+int lockFolder(const std::filesystem::path& folder, int operation) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders of runs that crashed. Failures are ignored: they do not concern this run.
+void removeLeftFolders(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  // Listed first, so that the removals do not disturb the iteration.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(temp, ignored), end; it != end; it.increment(ignored)) {
+    if (isRunFolder(it->path())) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : found) {
+    const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // its run is still going
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
+// Makes this run's folder and locks it against the sweeps of other runs.
+std::filesystem::path makeRunFolder(const std::filesystem::path& temp) {
+  for (;;) {
+    std::string pattern = (temp / kFolderPrefix).string() + std::string(kFolderPicked);
+    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a fuzz folder");
+    // Waits for a sweep that got hold of the new folder first; that sweep has then removed it.
+    const int lock = lockFolder(pattern, LOCK_EX);
+    // The descriptor stays open on purpose: the lock has to last as long as the process.
+    if (std::filesystem::exists(pattern)) return pattern;
+    if (lock >= 0) ::close(lock);
+  }
+}
+
 const std::filesystem::path& workingFolder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorva-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a fuzz folder");
-    const std::filesystem::path made = pattern;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeLeftFolders(temp);
+    const std::filesystem::path made = makeRunFolder(temp);
     std::filesystem::create_directories(made / "ZORVADAT");
     std::filesystem::current_path(made);
-    // The folder goes when the run ends, whichever way it ends normally.
+    // The folder goes when the run ends, whichever way it ends normally; after a crash it waits
+    // for the sweep of a later run.
     static const std::string keep = made.string();
     // The lambda captures nothing and reaches keep through static storage, as atexit needs a plain
     // function; the error_code keeps a removal failure from throwing at exit.
